The held-pictures window test reads its results too early. It takes the processing image right after the load command, and the pixels before the view shows the image. It also accepts an image that has no pixmap item yet, and checks the value under the pointer without waiting for it. On a slow machine this can fail or crash for no real fault. It should wait for each of these states before judging it.

`open` calls `road::importImage` and asks the manager for `processingImage()` straight away. `ovImage` has a reading road split into steps so that decoding may run beside the window, and its header says the pixels of a file image are read on its first display. So the image may not be current yet when the menu command returns. If `processingImage()` still gives the previous picture, its `fullPath()` differs from `path`, `open` returns `nullptr`, and `QVERIFY(image)` fails although the load is only late.

The test body has the same weakness in three forms. `pixels` is cloned before the view is known to show the image, so it can be an empty matrix that is useless as a reference. The wait on `shownImageItem(view) == existingPixmapItem()` also holds when both sides are null, which is probably the case while nothing is shown, and the next line then calls `pixmap()` through a null pointer. Finally, the wait after the pointer move looks only for "pixels are held but not drawn". The label may already carry that text before the move is handled, either from this image's own note or from the preceding data row. The value is then checked once, with no retry.

In `open` I use `QTest::qWaitFor` with `ovTest::kWaitMs`, because the `QTRY_` macros return from a void function and `open` returns a pointer. The lambda stores the image it accepted, so the returned pointer is the one whose path was compared. With the previous picture still current, the present code gives `nullptr` at once, while the new code keeps polling for up to 30000 ms and returns the image as soon as its path matches. A picture that never loads still gives `nullptr`. A fixed `qWait` would be simpler, but it would slow down every row and still be a guess.

In the body I require a non-null item in the wait, then wait for pixels, and only then clone them. With null on both sides, the present condition is true and the dereference follows; the new condition is false and the wait goes on. For the line under the pointer, I wait for the ending `value=` plus the expected value, since that is the part that depends on the pointer position. If the label reads only the held note at first, the present code passes its wait and fails the value check, whereas the new code waits until the value arrives. The wording about held pixels is still checked afterwards, so neither expectation is lost.

These waits return as soon as their condition holds, so a load that has already finished costs practically nothing extra. A value that is really wrong still fails with the label's text as its message, only after the time-out instead of immediately. The null pixmap check stays as strict as it is, and nothing outside this test has to change.

@@ -72,14 +72,23 @@
     m_folder = ovTest::makeTempFolder(QStringLiteral("held"));
 }
 
+// Loads the picture as a person does and gives its image once it is the one worked on: the file
+// may be read beside the window, so the image can come after the menu command has returned. Null
+// when it never comes.
 ovImage* tst_heldpictures::open(const QString& name, const QByteArray& bytes)
 {
     const QString path = m_folder + QLatin1Char('/') + name;
     if (!ovTest::writeFile(path, bytes))
         return nullptr;
     road::importImage(path);
-    ovImage* image = ovCore_ImageManager::instance()->processingImage();
-    return image && image->fullPath() == path ? image : nullptr;
+    ovImage* image = nullptr;
+    const bool opened = QTest::qWaitFor(
+        [&image, &path] {
+            image = ovCore_ImageManager::instance()->processingImage();
+            return image && image->fullPath() == path;
+        },
+        ovTest::kWaitMs);
+    return opened ? image : nullptr;
 }
 
 void tst_heldpictures::heldPicturesInTheWindow_data()
@@ -98,16 +107,20 @@
     QFETCH(QString, value);
     ovImage* image = open(name, bytes);
     QVERIFY(image);
-    const cv::Mat pixels = image->originalMat().clone();
     ovGraphicsView* view = road::mainView();
     QVERIFY(view);
-    QTRY_VERIFY(road::shownImageItem(view) == image->existingPixmapItem());
+    // An image not shown yet has no item: two null pointers are no picture in the view.
+    QTRY_VERIFY(image->existingPixmapItem() && road::shownImageItem(view) == image->existingPixmapItem());
     QVERIFY(image->existingPixmapItem()->pixmap().isNull());
-
-    // The pointer over column 3, row 2: the line names the kind and gives the value there.
+    // The pixels every later step is compared with, taken once they have been read.
+    QTRY_VERIFY(!image->originalMat().empty());
+    const cv::Mat pixels = image->originalMat().clone();
+
+    // The pointer over column 3, row 2: the line names the kind and gives the value there. The
+    // value is waited for, as the line may name the kind before the pointer has moved.
     road::moveHeld(view->viewport(), road::viewportPoint(view, QPointF(3.5, 2.5)), Qt::NoButton);
+    QTRY_VERIFY2(viewLine(view).endsWith(QStringLiteral("value=") + value), qPrintable(viewLine(view)));
     QTRY_VERIFY2(viewLine(view).contains(QStringLiteral("pixels are held but not drawn")), qPrintable(viewLine(view)));
-    QVERIFY2(viewLine(view).endsWith(QStringLiteral("value=") + value), qPrintable(viewLine(view)));
 
     // Every filter of the FILTERS tab says why it leaves the pixels as they are.
     QVERIFY(road::openTab(QStringLiteral("FILTERS")));
